The text output of the timetable command loses its alignment as soon as one value is as long as its column. A long station name runs straight into the position, a margin of an hour or more can run straight into the verdict, and a value longer than its column shifts the rest of that line away from the headings. The table should stay readable whatever the lengths: adjacent values always separated, and every line, headings included, starting each column at the same place. Tables whose values already fit with a blank to spare must print exactly as they do today.

The text table is built in one pass today. render_timetable_text writes the headings with hard-coded widths of 28, 10, 6, 14, 27, 9 and 17 characters, and then formats and appends each row with the same seven numbers typed a second time. The comment above the headings admits the weakness: the two sets of widths must match, or the header drifts from its columns.

The larger problem is what happens when a value does not fit. pad only appends blanks while the text is shorter than the width, and its own comment says that an overlong name pushes the later columns to the right. That describes the shift but leaves out the worse effect: a text that is exactly as long as its column, or longer, gets no blank after it at all, so it touches the next value.

The station column is the obvious case. A name of 30 characters at position 12500 prints the name and "12500 m" with nothing between them. The "stop" or "pass" mark of that row then starts after 40 characters, while the heading line and the other rows place it after 38. A name of exactly 28 characters shifts nothing, but it still runs into the position. Long names do occur: check has a warning for station names that the train sheet would cut.

The margin column is the less obvious case. signed_duration switches to hours:minutes:seconds from 3600 seconds on, so a margin of 3725 seconds on a minimum run of 3600 seconds gives "+1:02:05 (103.5 %)". That is 18 characters in a column of 17, so the verdict is glued to the closing bracket and starts one character late. Even with a two-digit percentage such a margin is 17 characters long and touches the verdict.

Raising the constants is the cheapest answer, and I reject it. It would change every table printed today, it would make ordinary tables wider for the sake of rare rows, and it would only move the limit, because nothing in this function bounds the length of a name. Cutting long names is worse, since the name is what identifies the row. Adding a blank inside pad whenever the text is too long would separate the values, but that line would still be out of step with the headings.

So the widths have to come from the contents, which means that every cell must be known before the first line is written. I split the work in two passes. The first turns the headings and each timetable_row into an array of eight texts. The second computes one width per column over all those lines and pads every line with the same widths. Headings and rows then go through the same function, so they cannot disagree.

The present widths stay as minimum widths in a single table, table_columns, next to the headings they belong to. A column is as wide as the larger of its minimum and its longest cell plus one blank. I choose one blank and not two because some ordinary values already leave exactly one: "pass 10:31:00" is 13 characters in a column of 14, and "+10:05 (100.0 %)" is 16 in a column of 17. With a gap of two, those tables would change. With a gap of one, a table whose cells are all shorter than their columns comes out byte for byte as before.

With the new layout, the 30-character name makes the station column 31 wide. Every line, the headings included, starts the position after 31 characters and the mark after 41. The one-hour margin makes its column 19 wide, so in a table that is otherwise ordinary the verdict starts after 113 characters on every line, where today it starts after 111 on most lines and after 112 on that one. A 28-character name gives a column of 29, and a 27-character name leaves it at 28.

Lengths must be counted in characters, as pad does now by skipping UTF-8 continuation bytes. Measuring a cell with size() would make a column too wide as soon as a long name has an accent, because cp1252_to_utf8 turns such a letter into more than one byte. I therefore take the count out of pad into char_count and use it both for measuring and for padding, so the two can never differ.

The cell texts must not change, so their precedence rules move over carefully. For the scheduled time the last assignment wins today: passing over departure, and departure over arrival. Written as early returns, the same rule tests passing first and arrival last. For the earliest time, a passing time replaces everything, and otherwise a departure follows an arrival after one blank, or stands alone when there is no arrival. margin_pct is still read whenever margin_s is set, so those two fields still have to be set together, and I keep that remark beside the code.

The running time appears twice, once per row and once in the total line, and each place drops the sign with substr(1). Since the row's text moves into a function of its own anyway, running_time_text can serve both places and carry the reason once. The total line keeps its wording, and so does the train line above the table.

The last column is the verdict, and nothing follows it. It gets a minimum width of 0 and still ends up padded by the common rule, but table_line strips trailing blanks before it adds the newline, as the loop does now for each row. That also covers a row whose last cells are empty. The heading line ends with "verdict", so stripping leaves it as it is today. With no rows at all, only the headings are measured; each but the last is shorter than its minimum width, so the heading line is unchanged too.

Holding all the lines before printing costs eight short strings per station, which is negligible beside a run that is sampled at every metre. The signature of render_timetable_text stays the same, so its callers have nothing to adapt. Anyone who cuts the text table at fixed offsets would see a difference only in tables that are already misaligned or have touching values, and JSON output exists for scripts.

A test should first pin an ordinary table against its present text, headings and trailing newline included. Then it should render a result with names of 27, 28 and 30 characters, one of them with an accented letter, and check that the position starts at the same character on every line. A third case should give one row a margin of 3725 seconds with 103.5 % and check both the blank before its verdict and the alignment with the headings. A row with no times and no margin should still show no trailing blanks.

@@ -4,15 +4,20 @@
  * timetable_files reads and compiles both descriptions with the plan, gets the train through
  * train_of, works the timetable out, optionally writes the run curve, and then prints text or
  * JSON. add_timetable_findings reuses the same compile and train_of for check. The renderers only
- * read a timetable_result and share the formatting helpers at the top.
+ * read a timetable_result and share the formatting helpers at the top. The text table is laid out
+ * in two passes: every cell is formatted first, then each column takes the width its cells need.
  */
 #include "tools/timetable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "builder/costruzione.hpp"
 #include "builder/sostituzione.hpp"
@@ -46,16 +51,72 @@
     return b;
 }
 
-std::string pad(std::string s, std::size_t width) {
-    // Widths count characters of the UTF-8 text, not bytes.
+// A duration without its sign: substr(1) drops it, because a running time is never negative.
+std::string running_time_text(double seconds) { return signed_duration(seconds).substr(1); }
+
+// The length of a UTF-8 text as the table's widths count it: in characters, not bytes.
+std::size_t char_count(const std::string& s) {
     std::size_t chars = 0;
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so "città", 6
     // bytes, counts as 5.
     for (char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Text already at or past the width is left whole, so an overlong name pushes the later
-    // columns to the right.
+    return chars;
+}
+
+// Appends blanks until the text is `width` characters long. Text already at or past the width is
+// left whole; column_widths makes every column wider than its cells, so the table has none.
+std::string pad(std::string s, std::size_t width) {
+    const std::size_t chars = char_count(s);
     if (chars < width) s.append(width - chars, ' ');
     return s;
+}
+
+// One column of the text table: its heading, and the width it keeps while its cells are shorter.
+struct table_column {
+    const char* heading;
+    std::size_t least_width;
+};
+
+// The columns from left to right; timetable_cells gives the cells of a row in this order. The
+// "stop" or "pass" column has no heading, and the last one ends the line, so it needs no width.
+constexpr std::array<table_column, 8> table_columns = {{
+    {"station", 28},
+    {"position", 10},
+    {"", 6},
+    {"scheduled", 14},
+    {"earliest", 27},
+    {"min run", 9},
+    {"margin", 17},
+    {"verdict", 0},
+}};
+
+// The texts of one line of the table, and the widths they are padded to: one for each column.
+using table_cells = std::array<std::string, table_columns.size()>;
+using table_widths = std::array<std::size_t, table_columns.size()>;
+
+table_cells heading_cells() {
+    table_cells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = table_columns[c].heading;
+    return cells;
+}
+
+// Each column's least width, or one blank more than its longest cell where that is wider, so that
+// two cells never touch and every line starts a column at the same place.
+table_widths column_widths(const std::vector<table_cells>& lines) {
+    table_widths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = table_columns[c].least_width;
+        for (const table_cells& line : lines) widths[c] = std::max(widths[c], char_count(line[c]) + 1);
+    }
+    return widths;
+}
+
+// One line of the table with its newline, without blanks at its end.
+std::string table_line(const table_cells& cells, const table_widths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += pad(cells[c], widths[c]);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
 }
 
 // An absent value becomes JSON null, so every key is present in every station object.
@@ -65,6 +126,44 @@
 
 nlohmann::ordered_json optional_time(const std::optional<std::int32_t>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// One scheduled time is shown: passing goes before departure, and departure before arrival.
+std::string scheduled_text(const timetable_row& row) {
+    if (row.scheduled_passing_s) return "pass " + clock_text(*row.scheduled_passing_s);
+    if (row.scheduled_departure_s) return "dep " + clock_text(*row.scheduled_departure_s);
+    if (row.scheduled_arrival_s) return "arr " + clock_text(*row.scheduled_arrival_s);
+    return "";
+}
+
+// An earliest departure follows an earliest arrival in the same cell, but an earliest passing
+// replaces both.
+std::string earliest_text(const timetable_row& row) {
+    if (row.earliest_passing_s) return "pass " + clock_text(*row.earliest_passing_s);
+    std::string text;
+    if (row.earliest_arrival_s) text = "arr " + clock_text(*row.earliest_arrival_s);
+    if (row.earliest_departure_s) text += (text.empty() ? "dep " : " dep ") + clock_text(*row.earliest_departure_s);
+    return text;
+}
+
+// margin_pct is read whenever margin_s is set, so the two must be set together.
+std::string margin_text(const timetable_row& row) {
+    if (!row.margin_s) return "";
+    return signed_duration(*row.margin_s) + " (" + fixed(*row.margin_pct, 1) + " %)";
+}
+
+// The cells of one station, in the order of table_columns.
+table_cells timetable_cells(const timetable_row& row) {
+    return {{
+        cp1252_to_utf8(row.name),
+        std::to_string(row.position_m) + " m",
+        row.stops ? "stop" : "pass",
+        scheduled_text(row),
+        earliest_text(row),
+        row.min_running_time_s ? running_time_text(*row.min_running_time_s) : "",
+        margin_text(row),
+        verdict_name(row.v),
+    }};
 }
 
 }  // namespace
@@ -73,34 +172,14 @@
     const train_model& m = r.train;
     std::string out = "train: " + m.name + ": " + fixed(m.mass_t, 1) + " t, " + fixed(m.length_m, 1) + " m, up to " +
                       fixed(m.max_speed_kmh, 0) + " km/h, service braking " + fixed(m.deceleration_ms2, 3) + " m/s2\n";
-    // These widths must match the pad widths used for each row below, or the header drifts from
-    // its columns.
-    out += pad("station", 28) + pad("position", 10) + pad("", 6) + pad("scheduled", 14) + pad("earliest", 27) +
-           pad("min run", 9) + pad("margin", 17) + "verdict\n";
-    for (const timetable_row& row : r.rows) {
-        std::string scheduled, earliest;
-        // When several scheduled times are set, the last assignment wins: passing over departure,
-        // and departure over arrival.
-        if (row.scheduled_arrival_s) scheduled = "arr " + clock_text(*row.scheduled_arrival_s);
-        if (row.scheduled_departure_s) scheduled = "dep " + clock_text(*row.scheduled_departure_s);
-        if (row.scheduled_passing_s) scheduled = "pass " + clock_text(*row.scheduled_passing_s);
-        if (row.earliest_arrival_s) earliest = "arr " + clock_text(*row.earliest_arrival_s);
-        // An earliest departure is appended to an earliest arrival ("arr … dep …"), but an
-        // earliest passing replaces both.
-        if (row.earliest_departure_s) earliest += (earliest.empty() ? "" : " ") + std::string("dep ") + clock_text(*row.earliest_departure_s);
-        if (row.earliest_passing_s) earliest = "pass " + clock_text(*row.earliest_passing_s);
-        std::string run, margin;
-        // substr(1) drops the sign, because a running time is never negative.
-        if (row.min_running_time_s) run = signed_duration(*row.min_running_time_s).substr(1);
-        // margin_pct is read whenever margin_s is set, so the two must be set together.
-        if (row.margin_s) margin = signed_duration(*row.margin_s) + " (" + fixed(*row.margin_pct, 1) + " %)";
-        out += pad(cp1252_to_utf8(row.name), 28) + pad(std::to_string(row.position_m) + " m", 10) +
-               pad(row.stops ? "stop" : "pass", 6) + pad(scheduled, 14) + pad(earliest, 27) + pad(run, 9) +
-               pad(margin, 17) + verdict_name(row.v);
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += "\n";
-    }
-    out += "total running time " + signed_duration(r.total_running_time_s).substr(1) +
+    // The headings are a line like the others, so they share the widths of the rows below them.
+    std::vector<table_cells> lines;
+    lines.reserve(r.rows.size() + 1);
+    lines.push_back(heading_cells());
+    for (const timetable_row& row : r.rows) lines.push_back(timetable_cells(row));
+    const table_widths widths = column_widths(lines);
+    for (const table_cells& line : lines) out += table_line(line, widths);
+    out += "total running time " + running_time_text(r.total_running_time_s) +
            " (origin to terminus, every stop's minimum dwell included)\n";
     return out;
 }
